The end-to-end test for an unreadable monster.xml can pass or fail for the wrong reasons. Nothing shows that its 600-frame runs would start a battle if the file were good, so the absence of battle_start proves little. One bad exit status hides the runs after it and leaves scratch files behind. A shipped file too short to truncate goes unnoticed. Please show that the shipped text does start both battles, have later runs still report after a bad exit or a ruined profile, clean up after failures, and check the truncated sample's source length.

The weakest part of this test is that its central claim is an absence. Each run expects eventsOf(run, "battle_start") to be empty, and an empty result has many possible causes. If the event were renamed, or if the linked asset folder kept the program from reaching a battle, that check would still pass. The refusal text in errText narrows this down, but nothing here shows that the same folder, arguments and frame count would start a battle when monster.xml is good.

A control run answers that directly. I give the same kind of folder the shipped text, play the same two ways into a battle for the same 600 frames, and expect at least one battle_start event in each run. I also expect exit status 0 and no "its level script cannot be read" in the error text. The only thing that then differs between the control and the damaged cases is the content of monster.xml.

I infer that battle_start appears within 600 frames, because the present checks already expect the refusal "battle: level 5 does not start" within that budget, and likewise for level 500. A readable script probably passes the same point and starts the battle there. The control asks only that the event exists. It expects nothing of battle_end or of the progress afterwards, since a battle that really runs may go on to either.

The second problem is how one failure spreads. The exit status is checked with ASSERT_EQ inside two nested loops, so a bad exit returns from the whole test. Suppose the "empty" case crashes on "--level 5" and gives exitStatus -1. Today the test stops there, and the other five of the six runs never happen. With EXPECT_EQ the same crash still fails the test, but the prologue run and the "truncated" and "garbage" cases are also played and reported.

Going on after a bad exit means that the later checks must cope with whatever a crash leaves. Searching errText and listing events are harmless on incomplete output. The profile check is not harmless, because it calls value() on the parse result directly, and value() throws when that result is not an object. A crash in the middle of a write could leave text such as {"gameL behind. Parsing that with exceptions turned off gives a discarded value, and the exception from value() then ends the test as abruptly as the ASSERT did.

So I look at the parsed value first and read anything that is not an object as -1. For that broken text, the "--level 5" run then compares -1 with 5 and reports an ordinary failure, with the dump beside it. An untouched {"gameLevel": 5} still reads as 5, and the prologue's {} still reads as 0. No expected progress is -1, so a ruined profile cannot pass for a kept one.

The early return has another cost. The calls that remove the asset folder and the profile stand at the end of the outer loop, so a failed ASSERT or an exception skips them. The paths from tempPath are unique to the test process, so a later process probably does not reuse those names and clear them. A small type that owns both paths and removes them in its destructor covers normal exit, early return and a thrown exception alike.

That destructor uses the error_code overloads of remove_all and remove. A destructor that throws would terminate the test program, possibly while another exception is already on its way out. The price is that a failed cleanup goes unreported, where the present calls would throw. I accept that, because a leftover scratch file says nothing about the game. The type also refuses copying, so that two objects never remove the same folder.

The truncated sample rests on an assumption that is not checked. It takes substr(0, 4000) of the shipped text, and substr does not complain when the text is shorter. With a text of 3000 bytes the sample would be the whole file and not a cut one. With an empty string, which is probably what a failed read gives, it would repeat the "empty" case. In both situations the "cut short" expectation would be tested against the wrong input, and the failure would point at the program.

I therefore read the shipped text once at the start and require more than 4000 bytes before any case is built. This one is an ASSERT on purpose: if it fails, the fixture is wrong, and the runs that follow would only mislead. The present "truncated" case already depends on this being true, because a file of 4000 bytes or fewer would not be cut at all. The check states the dependency without adding a new one.

The control needs the same runs as the damaged cases, so the list of runs moves out of the loop and becomes shared. While I move it, I give each entry its starting profile text and its expected progress. Today both are worked out by asking whether r.level equals 5, once when the profile is written and once when it is read back. Plain fields say the same thing: {"gameLevel": 5} with progress 5 for level 5, and {} with progress 0 for level 500. Building the arguments and writing the profile go into one helper, so the two tests cannot drift apart.

I considered turning the nested loops into a parameterised test, which would also isolate the runs. It would change the test's full name, which a filter may use, and it would still need the control and the owned files. Keeping the loops leaves the existing name alone and still lets the remaining runs report after a failure. The cost of the whole change is two more headless runs of 600 frames each.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +48,55 @@
     return root;
 }
 
+// A way into a battle: the arguments, the profile the run finds, the progress that profile holds
+// (0 for none) and the level whose battle is asked for.
+struct Run {
+    Args args;
+    const char* profile;
+    int gameLevel;
+    int level;
+};
+
+// A battle asked for on the command line, and the prologue a first run starts with.
+const Run kRuns[] = {
+    {{"--level", "5"}, R"({"gameLevel": 5})", 5, 5},
+    {{}, "{}", 0, 500},
+};
+
+// The files of one case: assets whose monster.xml holds `text`, and a profile. They are removed
+// when the scope ends, also by a failed ASSERT or an exception.
+struct CaseFiles {
+    CaseFiles(const std::string& name, const std::string& text)
+        : assets(assetsWithLevelScripts(name, text)), profile(tempPath(name + ".json")) {}
+    CaseFiles(const CaseFiles&) = delete;
+    ~CaseFiles() {
+        std::error_code ignored;
+        // Removes the links themselves and leaves the shipped files they point to.
+        fs::remove_all(assets, ignored);
+        fs::remove(profile, ignored);
+    }
+
+    const fs::path assets;
+    const fs::path profile;
+};
+
+// Runs the program for 600 frames the way `r` says, from a freshly written profile.
+ProgramRun play(const CaseFiles& files, const Run& r) {
+    std::ofstream(files.profile) << r.profile;
+    Args args = {"--headless",          "--frames",  "600",                 "--assets",
+                 files.assets.string(), "--profile", files.profile.string()};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    return runProgram(args);
+}
+
 }  // namespace
 
 // Crosses three kinds of unreadable file with two ways into a battle, six runs in all, each from a
 // freshly written profile.
 TEST(UnreadableLevelScripts, NoBattleStartsAndNothingIsWon) {
+    const std::string shipped = shippedLevelScripts();
+    // Of a shorter text the truncated case would hold the whole and test nothing.
+    ASSERT_GT(shipped.size(), 4000u);
     struct Case {
         const char* name;
         std::string text;
@@ -62,32 +107,18 @@
     // bytes of the real file, so it starts out as good XML.
     const Case cases[] = {
         {"empty", "", "monster.xml: the file is empty"},
-        {"truncated", shippedLevelScripts().substr(0, 4000), "monster.xml: cut short"},
+        {"truncated", shipped.substr(0, 4000), "monster.xml: cut short"},
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "monster.xml: not XML"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path assets = assetsWithLevelScripts(std::string("unreadable_") + c.name, c.text);
-        fs::path profile = tempPath(std::string("unreadable_") + c.name + ".json");
-        struct Run {
-            Args args;
-            int level;
-        };
-        // A battle asked for on the command line, and the prologue a first run starts with.
-        const Run runs[] = {
-            {{"--level", "5"}, 5},
-            {{}, 500},
-        };
-        for (const Run& r : runs) {
+        const CaseFiles files(std::string("unreadable_") + c.name, c.text);
+        for (const Run& r : kRuns) {
             SCOPED_TRACE(r.level);
-            std::ofstream(profile) << (r.level == 5 ? R"({"gameLevel": 5})" : "{}");
-            Args args = {"--headless",    "--frames",  "600",           "--assets",
-                         assets.string(), "--profile", profile.string()};
-            args.insert(args.end(), r.args.begin(), r.args.end());
-            ProgramRun run = runProgram(args);
+            ProgramRun run = play(files, r);
             // An unreadable level script does not end the program with an error code; the fault
             // shows only in the error text.
-            ASSERT_EQ(run.exitStatus, 0) << run.errText;
+            EXPECT_EQ(run.exitStatus, 0) << run.errText;
             EXPECT_NE(run.errText.find(c.fault), std::string::npos) << run.errText;
             EXPECT_NE(run.errText.find("battle: level " + std::to_string(r.level) +
                                        " does not start: its level script cannot be read"),
@@ -99,14 +130,26 @@
             for (const json& write : eventsOf(run, "profile")) {
                 EXPECT_NE(write["key"], "gameLevel") << write.dump();
             }
-            std::ifstream kept(profile);
+            std::ifstream kept(files.profile);
+            const json left = json::parse(kept, nullptr, false);
             // A missing key reads as 0, which is what the prologue's "{}" must still give. Text
-            // that is no JSON object makes value() throw.
-            EXPECT_EQ(json::parse(kept, nullptr, false).value("gameLevel", 0),
-                      r.level == 5 ? 5 : 0);
+            // that is no JSON object reads as -1, which no run expects.
+            EXPECT_EQ(left.is_object() ? left.value("gameLevel", 0) : -1, r.gameLevel)
+                << left.dump();
         }
-        // Removes the links themselves and leaves the shipped files they point to.
-        fs::remove_all(assets);
-        fs::remove(profile);
     }
 }
+
+// The control: the same kind of folder and the same runs, but with the shipped text in
+// monster.xml. The battles start, so their absence above is owed to the damage.
+TEST(UnreadableLevelScripts, ShippedTextStartsTheBattle) {
+    const CaseFiles files("readable_level_scripts", shippedLevelScripts());
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(r.level);
+        ProgramRun run = play(files, r);
+        EXPECT_EQ(run.exitStatus, 0) << run.errText;
+        EXPECT_EQ(run.errText.find("its level script cannot be read"), std::string::npos)
+            << run.errText;
+        EXPECT_FALSE(eventsOf(run, "battle_start").empty()) << run.errText;
+    }
+}
